The console can hold its output back, send it on request, and take back what was written after a mark, but the console tests exercise none of this. Please cover it for both the transcript and the live terminal. Held text must stay unsent until asked for, and text taken back must not reach the output. The row being written must return as it stood, cursor included.

The console interface promises that while Hold is on, output is only gathered and goes out through SendGathered, Flush or Close. It also promises that TakeBackTo undoes everything written after a Mark, as long as it has not been sent. The console tests check byte pass-through, failed outputs and the order of bytes before a key wait, but they do not touch this group of calls. A regression there would show up as a stray line in a transcript or leftover text on a terminal, with no test here pointing to the cause.

Taking back involves two kinds of state. ConsoleMark stores how much was gathered, and also the row text, its length, the cursor column and the row number. A test that marks at an empty row and takes back only finished rows would pass even if the row were not restored. I therefore take the transcript mark inside a row, with the cursor moved back over existing text. After the finished row "kept", the row holds "abcd" and GotoXY puts the cursor at column 3. Then "ZZZ" and a line end complete that row, and "gone" starts another.

After TakeBackTo, Column() must be 3 again, and writing "x" must give "kept\nabxd\n". The wrong results are easy to tell apart. If nothing were taken back, the transcript would be "kept\nabZZZ\ngonex\n". If only the gathered bytes were dropped, it would be "kept\ngonex\n". If the row came back but the cursor stayed after the four characters of "gone", it would be "kept\nabcdx\n". Because the rest of the old row must survive, the final "d" also pins down the restored length.

The live terminal needs its own case, because there the row being written is also drawn into the gathered bytes. I use a refresh of zero milliseconds, so that the refresh period gives no reason to wait and only Hold keeps the sink empty after "one" and its line end. A refresh of an hour would hide a broken Hold, since rows are held back under it anyway. After SendGathered, "one" must be in the sink. Then "ab" is marked, "GONE" and a line end follow, and both are taken back before "x" is written.

For the final terminal output I do not compare exact bytes, because the number of redraws is not what this case is about. Instead I check that "GONE" occurs nowhere in the sink, and I replay the bytes through TinyTerminal at 80 columns, where the screen must be "one\nabx\n". The search is needed as well as the replay, since a later erase could hide text that did go out. The mark is taken after SendGathered because bytes already sent cannot be taken back. No existing check has to change, and both cases rest only on what the console interface states.

@@ -116,6 +116,24 @@
   for (std::size_t i = 0; i < all.size(); i += 80) expected += all.substr(i, 80) + "\n";
   con.Write(all);
   EXPECT_EQ(Closed(), expected);
+}
+
+// The mark is taken inside a row, with the cursor back over its text. The row completed after it
+// and the start of the next are dropped, and "x" overwrites the "c" of the restored row.
+TEST_F(TranscriptTest, TakingBackToAMarkRestoresTheRowAndTheCursor) {
+  con.Hold(true);
+  con.Write("kept");
+  con.WriteLineEnd();
+  con.Write("abcd");
+  con.GotoXY(3, con.Row());
+  const ConsoleMark mark = con.Mark();
+  con.Write("ZZZ");
+  con.WriteLineEnd();
+  con.Write("gone");
+  con.TakeBackTo(mark);
+  EXPECT_EQ(con.Column(), 3);
+  con.Write("x");
+  EXPECT_EQ(Closed(), "kept\nabxd\n");
 }
 
 TEST_F(TranscriptTest, AFailedOutputIsReported) {
@@ -300,6 +318,32 @@
   EXPECT_EQ(sink.text, "\r\x1b[Kone\r\n\r\x1b[Ktwo\r\n");
 }
 
+// With a refresh of 0 only the hold keeps the sink empty. The drawings of a row are gathered too,
+// so taking back must drop them along with the finished row.
+TEST(TerminalConsole, HeldOutputWaitsAndWhatIsTakenBackIsNeverSent) {
+  qt_test::StringSink sink;
+  qt_test::CountingKeys keys;
+  AnsiTerminalOut out(sink, GlyphStyle::kRaw, nullptr);
+  Console con(out, keys, std::chrono::milliseconds(0));
+  con.Hold(true);
+  con.Write("one");
+  con.WriteLineEnd();
+  EXPECT_EQ(sink.text, "");
+  EXPECT_FALSE(con.SendGathered().Failed());
+  EXPECT_NE(sink.text.find("one"), std::string::npos);
+  con.Write("ab");
+  const ConsoleMark mark = con.Mark();
+  con.Write("GONE");
+  con.WriteLineEnd();
+  con.TakeBackTo(mark);
+  con.Write("x");
+  EXPECT_FALSE(con.Close().Failed());
+  EXPECT_EQ(sink.text.find("GONE"), std::string::npos);
+  TinyTerminal term(80);
+  term.Feed(sink.text);
+  EXPECT_EQ(term.Screen(), "one\nabx\n");
+}
+
 TEST(TerminalConsole, ControlBytesNeverReachTheTerminalRaw) {
   // The literal is split after \x9b because a hex escape would otherwise take in the following
   // "c".
